The benchmark times the idle pass after a change of rights only with the updater's narrowing left on, so nobody can tell what narrowing saves. Time the same changes with narrowing off as well, and report for both how many passes were really narrowed.

turnedRightsPass builds a Fixture, flips the rights of every every-th action and times only the pass that follows. It never touches the updater's narrowing setting, which is on by default, so its numbers probably describe a pass that looks mainly at the actions the change turned. IdleUpdater offers setNarrowingEnabled to make such a pass look at every reachable action instead, yet this benchmark has no figure for that case. The floors say how close the pass comes to the bare cost of turning actions, not what a pass without narrowing would cost.

The two measurements must differ only in that setting, so I move the body into timeTurnedRights with a bool, much as touchTurned serves the two floors. turnedRightsPass keeps its name, arguments and "turned" counter, and turnedRightsFullPass runs the same turnArgs with narrowing off. A third argument in turnArgs would be shorter, but the floors use turnArgs too, and it would rename the existing results.

The setting is static, so leaving it off would slow whatever benchmark runs next. I therefore switch narrowing back on once the timed loop is done. The setting and the narrowedPassCount readings stay outside the timed section. A pass may also fall back to the full look for some other reason, and the time alone would not reveal that. So I report "narrowed" as an average over the iterations: it should be 0 for the full variant and probably 1 for the narrowed one, which is worth checking on a first run.

Take the arguments 3000 and 3000: one right changes, so "turned" is 1. Today that gives a single row, turnedRightsPass, with no sign of whether its passes were narrowed. With the change there is a second row, turnedRightsFullPass, also with "turned" at 1, whose passes look at every reachable action. With 30 and 1, "turned" is 30 in both rows, and the gap should be small because every action turns anyway.

@@ -3,7 +3,8 @@
 
 // What the idle update pass costs with many protected actions: a pass where
 // nothing changed, a pass right after the rights changed (the change itself
-// not timed), the same over plain actions, the floor of merely touching the
+// not timed), that pass with its narrowing switched off, the same over plain
+// actions, the floor of merely touching the
 // actions a change turns (with their values as they are, and turned), and the
 // CPU an idle window with a blinking cursor burns. Run by hand from a
 // RelWithDebInfo build:
@@ -232,14 +233,33 @@
 
 // A change of rights that turns every every-th action (all of them, or one
 // of them): the pass alone, against the floors over the actions it turns.
-void turnedRightsPass(benchmark::State &state)
+// Without \a narrowing the pass looks at every reachable action, whichever
+// turned; "narrowed" is the share of the passes that were narrowed.
+void timeTurnedRights(benchmark::State &state, bool narrowing)
 {
     Fixture fixture(int(state.range(0)), 1, false);
     const int every = int(state.range(1));
+    IdleUpdater::setNarrowingEnabled(narrowing);
+    const quint64 narrowedBefore = IdleUpdater::narrowedPassCount();
     timePasses(state, [&] { fixture.toggleRights(every); });
+    const quint64 narrowed = IdleUpdater::narrowedPassCount() - narrowedBefore;
+    IdleUpdater::setNarrowingEnabled(true); // the default, for the next benchmark
     state.counters["turned"] = double(fixture.spread.size());
+    state.counters["narrowed"] =
+        benchmark::Counter(double(narrowed), benchmark::Counter::kAvgIterations);
+}
+
+void turnedRightsPass(benchmark::State &state)
+{
+    timeTurnedRights(state, true);
 }
 BENCHMARK(turnedRightsPass)->Apply(turnArgs)->UseManualTime();
+
+void turnedRightsFullPass(benchmark::State &state)
+{
+    timeTurnedRights(state, false);
+}
+BENCHMARK(turnedRightsFullPass)->Apply(turnArgs)->UseManualTime();
 
 void plainActionsPass(benchmark::State &state)
 {
